When an account lookup goes wrong, the system log says too little to act on. A failed read of /etc/mail while fetching an address looks exactly like an account without one. A failed line lookup does not say which file was at fault, the shadow format message omits the file and the expected field count, and an expiry that is not a number silently becomes "none". Please make these failures tell an administrator which file and account are concerned, with a readable error name for read failures. A missing /etc/mail is normal and should stay quiet. Return values and error codes must not change.

I start with mail_of, because it loses the most. It calls kemo::for_each_line on kMail and drops the result, then returns address. If the file exists but cannot be opened, or reading breaks off halfway, the caller gets an empty string, which is also the answer for an account that has no address. The error code is set, but nothing makes anyone look at it, because the function has no failure value.

I don't want to change that signature. mail_of returns a std::string that kemouser.cpp takes directly, and turning it into an optional or a bool would need the header and the caller to change. A failed read of the address file is also probably no good reason to refuse the whole user record. So the empty string stays as the answer, and the failure goes to the log together with the account name and the error code.

One case must stay quiet. stage_mail passes true as the last argument of read_lines, which accepts a missing file, so an appliance without /etc/mail is in an ordinary state. for_each_line doesn't make that distinction: a missing file and one that may not be opened both come back as ERR_OPEN_FAILED. By then errno no longer helps either, because KLIBErrSet stores the library code into errno as well. I therefore ask the file system directly with access and F_OK, and treat only ENOENT as missing. The check saves errno and restores it, so the caller still finds the library code there.

find_line is the next place. It returns -1 on a read error, and its callers then know that something failed but have to describe it themselves. It is the function that holds the path, so it is the right place to log the path, the name that was looked up and the code. It serves /etc/passwd lookups in kemouser.cpp and kemoquota.cpp as well as the shadow lookup here, so all of them gain the file name at once. Those callers probably log something of their own too, and a second line on a rare read failure is an acceptable price.

That affects shadow_of, which today handles found <= 0 in one branch and logs the same sentence for a read error and for a user without a line. If I left that branch alone, a failed read of /etc/shadow would be logged twice. I split it: a negative result returns false at once, because find_line has already logged it, and a zero result sets ERR_NO_SUCH_USER and says that the file has no line for the user. Both paths still return false with the same code as before.

Take an /etc/shadow that cannot be opened and the user bob. The present lines log "cant get line by bob(900)", which names neither the file nor the meaning of 900. The new lines log "cant read /etc/shadow for the line of bob(900): " followed by the name that rgszErrMsg holds for that code. If the file is readable but has no line for bob, the text becomes "cant get line by bob(1D00): no line in /etc/shadow", so the old wording remains as its beginning and a search for it still finds this case.

For the readable name I use the library's own table instead of writing texts here. kemo.h declares rgszErrMsg, indexed by the code shifted right by 8 bits, with KEMO_ERR_TABLE_SIZE slots, some of them NULL. A small helper checks three things before using a slot: the low byte is zero, the index is inside the table, and the entry is not null. Otherwise it returns "unnamed code", so a plain libc value cannot pick a wrong name or pass a null pointer to %s. I convert the code to unsigned before shifting, so a negative value falls out through the upper bound.

The format error message already counts the fields, but the reader must know that a shadow line has nine. With bob's line cut to eight fields, the present text is "szLine[bob] has 8 entries format error". It becomes "szLine[bob] has 8 entries format error, /etc/shadow needs 9". The comment above it says that the line holds the hash and stays out of the log, and that still holds: I add only the file name and a constant.

The expiry field is the quietest failure of them all. decimal(entry->expire).value_or(0) gives 0 for an empty field, which is correct, and also 0 for a field such as "12x", which is damage. I keep 0 in both cases, since other code relies on getting a number, but a field that is not empty and yet gives no number is now logged as taken as none. I leave the field's content out, because in a damaged line I cannot be sure what has ended up there.

stage_mail already returns false when the file cannot be read, so its control flow is right. What it lacks is a statement of which file stopped an account change. I log the path and the code before returning false, and a missing file doesn't get there because read_lines accepts it.

Logging must not disturb the code that callers read afterwards. kemo::log is documented to leave the caller's errno unchanged, and none of the new messages call KLIBErrSet. The one place that sets a code before logging is the branch for a user without a line, and it did so before. A missing /etc/mail also still leaves ERR_OPEN_FAILED behind as it does today; I only decide whether to write a line about it.

Tests should pin down the results first: an absent mail file gives an empty address, an eight-field shadow line fails with ERR_FORMAT_ERROR, an absent user fails with ERR_NO_SUCH_USER, and an expiry of "12x" succeeds with 0. If the log can be captured, an absent /etc/mail should produce no line from mail_of, while an unreadable one should produce one that names the file and the account. An empty expiry field should be silent as well. A test that makes a file unreadable through its mode bits will not work as root, so putting a directory at the path is probably the easier way to force a read error.

@@ -4,12 +4,36 @@
 #include "kemouser_internal.hpp"
 #include "kemomisc.hpp"
 
+#include <cerrno>
 #include <signal.h>
+#include <unistd.h>
 
 namespace kemo::accounts {
 
 namespace {
 constexpr char kSchedulerPidFile[] = "/var/run/scheduler.pid";
+constexpr int kShadowFields = 9;
+
+// The name of the current error code, for messages.
+const char *code_name() noexcept
+{
+    const unsigned code = static_cast<unsigned>(KLIBErrGet());
+    const unsigned index = code >> 8;
+    if ((code & 0xFF) != 0 || index >= KEMO_ERR_TABLE_SIZE || rgszErrMsg[index] == nullptr)
+        return "unnamed code";
+    return rgszErrMsg[index];
+}
+
+// Whether there is no file at path at all, rather than one that cannot be
+// read.  Leaves errno as it is.
+bool is_missing(const char *path) noexcept
+{
+    const int saved = errno;
+    const bool missing = ::access(path, F_OK) != 0 && errno == ENOENT;
+    errno = saved;
+    return missing;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ settings
@@ -38,13 +62,19 @@
 {
     const std::string key = key_of(name);
     std::string address;
-    kemo::for_each_line(kMail, [&](std::string_view line) {
+    const int r = kemo::for_each_line(kMail, [&](std::string_view line) {
         const auto entry = records::parse_mail(kemo::chomp(line));
         if (!entry || key_of(entry->name) != key)
             return 1;
         address = entry->address;
         return 0;
     });
+    // Without the file nobody has an address; a file that cannot be read
+    // gives "" as well, but is logged.
+    if (r < 0 && !is_missing(kMail))
+        KEMO_LOG("cant read %s for the address of %.*s(%X): %s", kMail,
+                 static_cast<int>(name.size()), name.data(),
+                 static_cast<unsigned>(KLIBErrGet()), code_name());
     return address;
 }
 
@@ -55,8 +85,11 @@
     if (edit.empty())
         return true;
     Lines mail;
-    if (!read_lines(kMail, mail, true))
+    if (!read_lines(kMail, mail, true)) {
+        KEMO_LOG("cant read %s to change its addresses(%X): %s", kMail,
+                 static_cast<unsigned>(KLIBErrGet()), code_name());
         return false;
+    }
     if (auto content = edit.apply(mail))
         txn.stage(kMail, std::move(*content));
     return true;
@@ -75,7 +108,13 @@
         }
         return 1;
     });
-    return r < 0 ? -1 : found ? 1 : 0;
+    if (r < 0) {
+        KEMO_LOG("cant read %s for the line of %.*s(%X): %s", path,
+                 static_cast<int>(name.size()), name.data(),
+                 static_cast<unsigned>(KLIBErrGet()), code_name());
+        return -1;
+    }
+    return found ? 1 : 0;
 }
 
 // The user's shadow hash and expiry day (0 = none).  false with the code
@@ -85,21 +124,28 @@
 {
     std::string line;
     const int found = find_line(kShadow, name, line);
-    if (found <= 0) {
-        if (found == 0)
-            KLIBErrSet(ERR_NO_SUCH_USER);
-        KEMO_LOG("cant get line by %s(%X)", name, static_cast<unsigned>(KLIBErrGet()));
+    if (found < 0)
+        return false; // find_line has logged the file and the code
+    if (found == 0) {
+        KLIBErrSet(ERR_NO_SUCH_USER);
+        KEMO_LOG("cant get line by %s(%X): no line in %s", name,
+                 static_cast<unsigned>(KLIBErrGet()), kShadow);
         return false;
     }
     const auto entry = records::parse_shadow(line);
     if (!entry) {
         // The line itself holds the hash and stays out of the log.
-        KEMO_LOG("szLine[%s] has %d entries format error", name,
-                 static_cast<int>(std::count(line.begin(), line.end(), ':') + 1));
+        KEMO_LOG("szLine[%s] has %d entries format error, %s needs %d", name,
+                 static_cast<int>(std::count(line.begin(), line.end(), ':') + 1), kShadow,
+                 kShadowFields);
         return fail(false, ERR_FORMAT_ERROR);
     }
     hash = entry->hash;
-    expire = decimal(entry->expire).value_or(0);
+    const auto day = decimal(entry->expire);
+    if (!day && !entry->expire.empty())
+        KEMO_LOG("szLine[%s] has an expiry that is no day number in %s, taken as none", name,
+                 kShadow);
+    expire = day.value_or(0);
     return true;
 }
 
